The bridge model tests say less than they appear to. The worked figures for the everyday supply cover only codes 1, 5, 8 and 12, and only a few points under each. The other eight codes have no figures stated as plain numbers. A test point dropped from its group, or a code dropped from the expected rows, also goes unnoticed, because the loops just check less. Please state worked figures for the whole board under every code from 1 to 12, and make the tests fail when a point or a code is missing or repeated. No existing check may become weaker.

The bridge tests check the model in two ways. Every_point_under_every_code crosses the supplies with the rows from Bridge_rows, whose values are computed from the supply. Worked_values_of_the_everyday_supply compares a short list of points with plain numbers. The first is broad but derives its expectations from formulas, while the second is independent of the formulas but narrow.

The narrowness is easy to see in the case list. It has sixteen entries, and their codes are only 12, 5, 8 and 1. Codes 2, 3, 4, 6, 7, 9, 10 and 11 have no stated figure at all. Under the four codes that do appear, only a handful of points are named: code 8, for example, is checked at points 17, 11, 13 and 20.

This matters because a formula in a test is a weak witness when the model probably uses the same formula. Suppose somebody changes a diode drop in both places under code 10, so that the corner points read 6.02 V DC where 5.32 V is right. The formula-based test compares 6.02 with 6.02 and passes. The present worked cases have no entry for code 10, so they pass too. With a stated row for code 10, the comparison is 6.02 against 5.32, and it fails at each corner point.

The second weakness is about completeness. The checks in the first test are range loops over Line_points, Common, Corner_A, Corner_B and Positive, followed by one check of point 20. If 19 disappears from Positive, the loop simply makes four checks instead of five, and no assertion notices. The same holds for the rows: the outer loop visits whatever Bridge_rows returns, so a lost row means a code that is no longer tested.

I want both tests to compare the whole board in the same way, so I move the group loops into one helper, Expect_board. It takes the table, a Bridge_row and the line voltage. The rule for line points moves with it unchanged: their AC equals the line voltage once the row's code reaches live_from_code, and it is 0 before that. The first test passes s.L, and the worked test passes the literal 120.0, which is the figure its line cases already use.

The alternative is to extend the existing list with one entry per code and point. For twelve codes and 24 points that comes to 288 entries, most of them repeating the same triple. Bridge_row already expresses that repetition, because points in one group share a reading. Reusing it for the worked figures gives twelve short rows that a person can check by hand, and the numbers stay literal, so the independence from the formulas is kept.

Replacing the sixteen entries must not lose any of them. Each named point belongs to a group, so each old check survives as part of a row. Point 17 under code 8 still expects 1.4, 5.0 and shape 10, now through corner_a, and point 11 still expects 6.02, 9.3 and shape 9 through corner_b. Points 1 and 24 under code 12 still expect 120.0 V AC, and point 5 under code 1 still expects 0.

The one delicate entry is point 22 under code 5. Today it expects 7.364 and 4.247 with a tolerance of 5e-4, because the figures are rounded to three decimals. If I carried that tolerance over to a whole row, I would loosen the corner and output checks of code 5, which use Tight. Instead I state the quotients with twelve decimals: 12.74 / 1.73 is 7.364161849711 and 12.74 / 3 is 4.246666666667. The rounding error is then far below Tight, which is 1e-9, so no tolerance column is needed.

That also sharpens the check. A model that gives 7.3643 V DC at point 22 passes today, since it is only 0.0003 away from 7.364. Under the new row the difference from 7.364161849711 is about 0.00014, which is well above 1e-9, so the test fails.

For completeness I need a check that a list holds the numbers from 1 to some limit, each exactly once. Expect_each_once sorts its own copy of the list and compares it with a generated sequence. Comparing whole vectors has a practical advantage over counting the entries: a count misses the case where one point is dropped and another is repeated, whereas the sorted comparison fails. The failure message also prints both vectors.

One new test applies this to the points. It collects the output point, the line points and the four group arrays, and expects 1 to Test_point_count. The groups do satisfy that today, so the test passes with the program as it stands. With 19 removed from Positive, the collected list has 23 entries and the test fails. For this the output needs a name beside the other groups, so I introduce Output with the value 20 and use it wherever the tests check the output, including the headroom test.

The codes are handled inside the tests that walk the rows. Each collects row.code as it goes and then expects 1 to No_fault, which is 12. In the supply test the list is local to each supply, because Bridge_rows builds a fresh set of rows for every one. The check comes after the inner loop, so a missing row is reported once per supply rather than hidden among the point checks.

I leave the headroom test's scope alone. It checks only the output when the regulator has too little headroom, and I do not extend it to the other points. Whether they keep their usual code 5 readings with such a low secondary still has to be checked against the model, and a guess does not belong in an expectation.

The remaining changes follow from this. The sorting, the sequence and the array iterators need the algorithm, numeric and iterator headers. The comment beside corner in Bridge_rows refers to points 8 and 9 under code 12 only, so I widen it to codes 6, 7 and 12, where the worked rows use the same 6.72 and 7.0. Nothing outside the tests changes, and the model needs no new behaviour to satisfy them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 constexpr int Corner_A[] = {8, 16, 17};
 constexpr int Corner_B[] = {9, 10, 11};
 constexpr int Positive[] = {13, 15, 18, 19, 22};
+// The one point checked against row.output. Together with Line_points, these groups name every
+// test point exactly once.
+constexpr int Output = 20;
 
 struct Bridge_row {
     int code;
@@ -38,7 +44,7 @@
     const double W = s.W;
     const Signal dead{0, 0, 1};
     // With S 10: (14.14 − 0.7) / 2 = 6.72 DC and 10 × 1.4 / 2 = 7.0 AC. These are the values the
-    // worked test expects at points 8 and 9 under code 12.
+    // worked test states for both corner groups under codes 6, 7 and 12.
     const Signal corner{(P - 0.7) / 2, S * 1.4 / 2, 8};
     const Signal open_cap_corner{S / 2 - 0.7, S / 2 + 0.5, 3};
     // Under code 5 the output is nonzero only if P − 1.4 >= R. With S 10 and R 5, 12.74 >= 5, so
@@ -63,11 +69,51 @@
     };
 }
 
+// Checks the whole board against one row. The AC of a line point equals line once the row's code
+// reaches that point's live_from_code, and is 0 V before it.
+void Expect_board(const Signal_table& t, const Bridge_row& row, double line)
+{
+    for (const Line_point& lp : Line_points)
+        Expect_point(t, lp.point, {0, row.code >= lp.live_from_code ? line : 0, 1});
+    for (int point : Common)
+        Expect_point(t, point, {0, 0, 1});
+    for (int point : Corner_A)
+        Expect_point(t, point, row.corner_a);
+    for (int point : Corner_B)
+        Expect_point(t, point, row.corner_b);
+    for (int point : Positive)
+        Expect_point(t, point, row.positive);
+    Expect_point(t, Output, row.output);
+}
+
+// Fails unless numbers holds 1 to last, each exactly once, in any order.
+void Expect_each_once(std::vector<int> numbers, int last)
+{
+    std::vector<int> all(last);
+    std::iota(all.begin(), all.end(), 1);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, all);
+}
+
+// A point missing from its group would otherwise just go unchecked.
+TEST(Bridge_model, Point_groups_name_every_point_once)
+{
+    std::vector<int> points = {Output};
+    for (const Line_point& lp : Line_points)
+        points.push_back(lp.point);
+    points.insert(points.end(), std::begin(Common), std::end(Common));
+    points.insert(points.end(), std::begin(Corner_A), std::end(Corner_A));
+    points.insert(points.end(), std::begin(Corner_B), std::end(Corner_B));
+    points.insert(points.end(), std::begin(Positive), std::end(Positive));
+    Expect_each_once(points, Test_point_count);
+}
+
 // Crosses every supply with every row. Line points go live from their own code onward; every other
 // shown point is compared with the row.
 TEST(Bridge_model, Every_point_under_every_code)
 {
     for (const Supply& s : Supplies) {
+        std::vector<int> codes;
         for (const Bridge_row& row : Bridge_rows(s)) {
             SCOPED_TRACE(Trace_of(s, row.code));
             // The stale table starts each check with nonzero leftovers. A point the model should
@@ -75,20 +121,10 @@
             Signal_table t = Stale_table();
             Assign_bridge_voltages(t, Parameters_of(s), row.code);
 
-            // The AC of a line point equals L once the code reaches that point's live_from_code,
-            // and is 0 V before it.
-            for (const Line_point& lp : Line_points)
-                Expect_point(t, lp.point, {0, row.code >= lp.live_from_code ? s.L : 0, 1});
-            for (int point : Common)
-                Expect_point(t, point, {0, 0, 1});
-            for (int point : Corner_A)
-                Expect_point(t, point, row.corner_a);
-            for (int point : Corner_B)
-                Expect_point(t, point, row.corner_b);
-            for (int point : Positive)
-                Expect_point(t, point, row.positive);
-            Expect_point(t, 20, row.output);
+            Expect_board(t, row, s.L);
+            codes.push_back(row.code);
         }
+        Expect_each_once(codes, No_fault);
     }
 }
 
@@ -96,38 +132,34 @@
 // point 18 under code 12 is 14.14 − 1.4 = 12.74.
 TEST(Bridge_model, Worked_values_of_the_everyday_supply)
 {
-    struct Case {
-        int code;
-        int point;
-        Signal expected;
-        double tolerance;
-    };
-    // Point 22 under code 5 gives 12.74 / 1.73 ≈ 7.3642 and 12.74 / 3 ≈ 4.2467. The values are
-    // rounded here, so the case carries 5e-4 instead of Tight.
-    const Case cases[] = {
-        {12, 8, {6.72, 7.0, 8}, Tight},
-        {12, 9, {6.72, 7.0, 8}, Tight},
-        {12, 18, {12.74, 0.4, 5}, Tight},
-        {12, 20, {5, 0, 1}, Tight},
-        {12, 1, {0, 120.0, 1}, Tight},
-        {12, 24, {0, 120.0, 1}, Tight},
-        {5, 16, {4.3, 5.5, 3}, Tight},
-        {5, 10, {4.3, 5.5, 3}, Tight},
-        {5, 22, {7.364, 4.247, 2}, 5e-4},
-        {5, 20, {4.0, 1.5, 6}, Tight},
-        {8, 17, {1.4, 5.0, 10}, Tight},
-        {8, 11, {6.02, 9.3, 9}, Tight},
-        {8, 13, {12.74, 0.8, 4}, Tight},
-        {8, 20, {5, 0, 1}, Tight},
-        {1, 4, {0, 120.0, 1}, Tight},
-        {1, 5, {0, 0, 1}, Tight},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("code " + std::to_string(c.code) + " point " + std::to_string(c.point));
+    const Signal dead{0, 0, 1};
+    const Signal corner{6.72, 7.0, 8};
+    const Signal open_cap_corner{4.3, 5.5, 3};
+    // The positive points under code 5 read 12.74 / 1.73 and 12.74 / 3. Twelve decimals keep the
+    // rounding well inside Tight.
+    const Bridge_row rows[] = {
+        {1, dead, dead, dead, dead},
+        {2, dead, dead, dead, dead},
+        {3, dead, dead, dead, dead},
+        {4, dead, dead, dead, dead},
+        {5, open_cap_corner, open_cap_corner, {7.364161849711, 4.246666666667, 2}, {4.0, 1.5, 6}},
+        {6, corner, corner, {12.74, 0.4, 5}, {12.74, 0.4, 5}},
+        {7, corner, corner, {12.74, 0.4, 5}, {0, 0, 1}},
+        {8, {1.4, 5.0, 10}, {6.02, 9.3, 9}, {12.74, 0.8, 4}, {5, 0, 1}},
+        {9, {6.02, 5.0, 12}, {6.02, 9.3, 11}, {12.74, 0.8, 4}, {5, 0, 1}},
+        {10, {5.32, 5.7, 9}, {5.32, 5.7, 10}, {12.74, 0.8, 4}, {5, 0, 1}},
+        {11, {11.74, 7.1, 11}, {11.74, 5.7, 12}, {11.74, 0.8, 4}, {5, 0, 1}},
+        {12, corner, corner, {12.74, 0.4, 5}, {5, 0, 1}},
+    };
+    std::vector<int> codes;
+    for (const Bridge_row& row : rows) {
+        SCOPED_TRACE("code " + std::to_string(row.code));
         Signal_table t = Stale_table();
-        Assign_bridge_voltages(t, Parameters_of(Supplies[0]), c.code);
-        Expect_point(t, c.point, c.expected, c.tolerance);
-    }
+        Assign_bridge_voltages(t, Parameters_of(Supplies[0]), row.code);
+        Expect_board(t, row, 120.0);
+        codes.push_back(row.code);
+    }
+    Expect_each_once(codes, No_fault);
 }
 
 TEST(Bridge_model, Open_capacitor_regulator_holds_only_with_enough_headroom)
@@ -154,7 +186,7 @@
         SCOPED_TRACE(c.name);
         Signal_table t = Stale_table();
         Assign_bridge_voltages(t, Parameters_of({120.0, c.S, c.R, 0.4}), 5);
-        Expect_point(t, 20, {c.dc, c.ac, 6});
+        Expect_point(t, Output, {c.dc, c.ac, 6});
     }
 }
 
